The end-to-end lock tests cover only part of what can go wrong when someone stops a tool. The only share a dead program leaves behind is a killed writer's count. A clear that is killed while it waits, or a writer killed while it waits to take its snapshot, also leaves a share that keeps later writers out, and no test checks that they recover. Clears are interrupted with Ctrl-C only, although termination, hangup and quit signals should be just as safe. Please cover these cases with the real programs, keeping every existing check.

The lock word has three fields: writers in bits 0 to 15, readers in units of 0x10000 above them, and the all-lock in bit 31. A program that dies can leave a share in any of them. In the present tests, the only abandoned share comes from `KillBusyWriter`, which kills a writer until something stays in the word. The first test then asserts that the reader bits of that value are zero, so it works on a pure writer count.

The other two fields matter at least as much, because they are the ones that make a writer wait. The constructor of `WriteLineLock` registers in one swap only when the value is below 0xFFFF. A left-behind reader share is 0x10000 and a left-behind all-lock is 0x80000000, so both send the next writer into its wait. The logger promises that such a share is taken out after a whole bound, and an end-to-end test should pin that promise down.

The signals have a similar gap. The guards hold off SIGINT, SIGTERM, SIGHUP and SIGQUIT, but all three tests that interrupt a clear and then look for its share send SIGINT alone. If one of the other three dropped out of the deferral, those tests would still pass, while a closed terminal could leave a share behind.

For the killed clear I do not want to kill at random moments, as `KillBusyWriter` has to. A live writer inside the test process can keep the clear waiting with its reader share already in the word. The first test already relies on that share being visible, because it polls for the reader bits before it sends its signal. The helper `KillWhileItWaits` therefore polls for the expected share, sends SIGKILL, and only then lets the live writer leave.

The same helper serves the snapshot. With disk logging enabled, a writer that stores `Records` entries into the fresh log reaches the slot where a snapshot is due and has to take the all-lock. The writer in the test process keeps that lock pending, so bit 31 shows in the word until the kill. I pass `--threads 1`, so that no second thread of the same program can be caught with a writer count of its own.

The values are easy to follow. While the clear waits, the word is 0x10001: one reader and the writer in the test process. After the kill and the departure of that writer, it is 0x10000, which the new test asserts exactly. In the snapshot case, the word goes from 0x80000001 to 0x80000000. The present tests never start from either of these abandoned values.

Writing 0x10000 or 0x80000000 straight into `m_Lock` would be shorter, but it would only prove that the repair copes with a number I chose. Killing the real tools also proves that they leave exactly this value. This file is about the real programs, so I prefer the kill, and the polling makes it deterministic enough.

After either kill, the check is the one that the first test already makes: six writes, main and remote in turn, must succeed quickly and leave the word at 0. I move that loop into `ExpectWritesGoOn` and pass the limit in. The first test keeps its `Bound + 1s`. The two new tests allow `2 * Bound + 1s`, because the first main write has to sit out one bound before it may take the share away. The helper also requires the current index to move on by at least three slots, modulo `Records`, so a program that exits with 0 without storing its entry is noticed.

The programs that are killed while waiting need a longer bound than the 200 ms from `Environment()`. A waiter that holds a share gives up after half its bound, which would leave only 100 ms in which to see the share and kill the program. The test with the live party already sets `HVX_TEST_LOCK_WAIT_MS` to 10000 for the same kind of reason, so I turn that into `PatientEnvironment` and use it in both places. The writes that follow a kill still run with the short bound.

The live party itself needs better ownership. At present it is a bare `std::thread` in the test body, and the `ASSERT_TRUE` on `holding` can return while that thread is still joinable, which ends the whole test process through `std::terminate`. `LiveParty` owns the thread and joins it in its destructor. Its constructor returns once the guard has been tried, which is a bounded wait, and `IsInside` reports whether the guard really holds its share. The old flag said only that the constructor of the guard had returned. The thread has to stay, since an all-lock holds off the ending signals on the thread that takes it, and I do not want that on the thread that starts the tools.

For the waiting clear, I run eight rounds: each of the four signals against a writer and against an all-lock. Round 0 is a writer with SIGINT, which the present loop covers too. Round 5 is the all-lock with SIGHUP, which the present loop never tries; the clear must still be running 100 ms after the signal, and must end with 128 + SIGHUP once the party has left. The fixed sleep of 300 ms before the signal is only a guess that the clear is already waiting. Behind a writer, I replace it with the reader share appearing in the word. Behind an all-lock, the clear need not show anything there, so the sleep stays for that half.

The test on the large log keeps its ten delays from 0 to 27 ms and tries each of them with every signal. With forty rounds, `round / 4 * 3` gives the delay and `round % 4` the signal, so round 7 means 3 ms and SIGQUIT. The accepted statuses are still 0 or 128 plus the signal that was sent, and the word must still be 0 after every round. A signal that arrives before the program has properly started simply ends it, and that is accepted today as well.

SIGQUIT may write a core file where the system allows it. The programs run in the test's temporary working folder, so a core written there by a relative name goes away with that folder. A core does not change the exit code that the tests compare, because a process killed by a signal is reported as 128 plus the signal number.

One thing I deliberately leave out is a clear run directly after a killed clear as proof of the repair. Readers share the lock, so another clear can probably go ahead beside the abandoned reader share and leave it in place. Only a writer is sure to be kept out by it, so the writer has to be the one that repairs the word. Once the word is back at 0, a clear must work as usual, and both new tests finish with that. The killed clear must also have left the seeded entries alone, because it never got its lock.

@@ -1,6 +1,7 @@
 // The real programs against lock words that parties left behind or hold while a user stops a
-// program: a killed or stopped writer, a clear interrupted with Ctrl-C. Afterwards the log
-// works at full speed and the word is sound. The programs' wait bound is 200 ms here.
+// program: a killed or stopped writer, a killed clear, a writer killed at its snapshot, a
+// clear interrupted by any of the ending signals. Afterwards the log works at full speed and
+// the word is sound. The programs' wait bound is 200 ms here, unless a test makes it longer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,55 @@
 // still writing (the sanitizers would see the two copies meet).
 constexpr std::uint32_t Records = 100000;
 constexpr std::uint32_t Newest = Records - 1;
+
+// The fields of the lock word above the writer count.
+constexpr std::uint32_t ReaderShares = 0x7FFF0000u;
+constexpr std::uint32_t OneReader = 0x00010000u;
+constexpr std::uint32_t AllLockShare = 0x80000000u;
+
+// What a user or the system sends to end a program.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A live party in the test process. It holds its share on a thread of its own, since an
+// all-lock holds off the ending signals on the thread that takes it.
+class LiveParty {
+public:
+    enum class Kind { Writer, AllLock };
+
+    // Returns once the share is taken, or the guard gave up (IsInside() is then false).
+    LiveParty(std::uint32_t* lock, Kind kind) : m_Thread([this, lock, kind] { Hold(lock, kind); })
+    {
+        while (!m_Arrived) std::this_thread::sleep_for(1ms);
+    }
+    ~LiveParty() { Leave(); }
+    LiveParty(const LiveParty&) = delete;
+    LiveParty& operator=(const LiveParty&) = delete;
+
+    bool IsInside() const { return m_Inside; }
+    // Blocks until the share is released.
+    void Leave()
+    {
+        m_Released = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    void Hold(std::uint32_t* lock, Kind kind)
+    {
+        std::unique_ptr<MemoryLogger::WriteLineLock> writer;
+        std::unique_ptr<MemoryLogger::AllLock> all;
+        if (kind == Kind::Writer) writer = std::make_unique<MemoryLogger::WriteLineLock>(lock);
+        else all = std::make_unique<MemoryLogger::AllLock>(lock);
+        m_Inside = writer ? writer->IsRegistered() : all->IsHeld();
+        m_Arrived = true;
+        while (!m_Released) std::this_thread::sleep_for(1ms);
+    }
+
+    std::atomic<bool> m_Inside{false};
+    std::atomic<bool> m_Arrived{false};
+    std::atomic<bool> m_Released{false};
+    std::thread m_Thread; // last: it uses the flags above
+};
 
 class LockRepairTest : public ToolWorld {
 protected:
@@ -57,6 +107,13 @@
     std::unique_ptr<BackgroundProcess> BusyWriter() const
     {
         return Start(LOGWRITE_BINARY, {"--count", "4000000000", "--threads", "4"}, Environment());
+    }
+    // For programs that wait for a live party: long enough that they do not give up on it.
+    std::map<std::string, std::string> PatientEnvironment() const
+    {
+        auto env = Environment();
+        env["HVX_TEST_LOCK_WAIT_MS"] = "10000";
+        return env;
     }
 
     template <typename Pred>
@@ -87,6 +144,35 @@
         return 0;
     }
 
+    // Kills a program without warning while a live writer keeps it waiting with share already
+    // in the word. Returns what is in the word once the live writer has left too.
+    std::uint32_t KillWhileItWaits(const char* program, const std::vector<std::string>& args, std::uint32_t share)
+    {
+        LiveParty writer(m_Lock, LiveParty::Kind::Writer);
+        EXPECT_TRUE(writer.IsInside());
+        auto waiting = Start(program, args, PatientEnvironment());
+        EXPECT_TRUE(Within(10s, [&] { return (Word() & share) != 0; })) << std::hex << Word();
+        waiting->Signal(SIGKILL);
+        waiting->Wait();
+        writer.Leave();
+        return Word();
+    }
+
+    // Six writes, main and remote in turn, end within limit; the main ones reach the log and
+    // leave nothing in its word.
+    void ExpectWritesGoOn(std::chrono::milliseconds limit)
+    {
+        const std::uint32_t before = m_Main.m_Logger.GetCurrentIndex();
+        const auto start = std::chrono::steady_clock::now();
+        for (int item = 0; item < 6; ++item) {
+            const ProcessResult w = LogWrite({"--source", item % 2 == 0 ? "main" : "remote", "item"});
+            EXPECT_EQ(w.exitCode, 0) << w.err;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_GE((m_Main.m_Logger.GetCurrentIndex() + Records - before) % Records, 3u);
+        EXPECT_EQ(Word(), 0u) << std::hex << Word();
+    }
+
     SharedMemoryLogger<MemoryLogger> m_Main;
     std::uint32_t* m_Lock = nullptr;
 };
@@ -98,23 +184,17 @@
 {
     const std::uint32_t left = KillBusyWriter();
     ASSERT_NE(left, 0u);
-    ASSERT_EQ(left & 0x7FFF0000u, 0u) << std::hex << left;
+    ASSERT_EQ(left & ReaderShares, 0u) << std::hex << left;
     auto clear = Start(SPOOLEX_BINARY, {"-Clear"}, Environment());
     // Its reader share is in the word once it waits for the writers.
-    ASSERT_TRUE(Within(5s, [&] { return (Word() & 0x7FFF0000u) != 0; })) << std::hex << Word();
+    ASSERT_TRUE(Within(5s, [&] { return (Word() & ReaderShares) != 0; })) << std::hex << Word();
     clear->Signal(SIGINT);
     const ProcessResult r = clear->Wait();
     EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.out << r.err;
     EXPECT_EQ(Word(), 0u);
     EXPECT_TRUE(IsEmpty(m_Main.m_Logger));
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int item = 0; item < 6; ++item) {
-        const ProcessResult w = LogWrite({"--source", item % 2 == 0 ? "main" : "remote", "item"});
-        EXPECT_EQ(w.exitCode, 0) << w.err;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Bound + 1s);
-    EXPECT_EQ(Word(), 0u);
+    ExpectWritesGoOn(Bound + 1s);
 }
 
 // A dead writer's count costs the next clear at most one bound, and snapshots are written
@@ -137,6 +217,34 @@
     EXPECT_EQ(w.exitCode, 0) << w.err;
     EXPECT_FALSE(std::filesystem::is_empty(snapshots));
     EXPECT_EQ(Word(), 0u);
+}
+
+// A clear killed while it waited leaves its reader share, which keeps writers out. The next
+// writer takes it out after one bound; the log the clear never got to is as it was.
+TEST_F(LockRepairTest, AfterAKilledClearTheNextWriterTakesOutItsShare)
+{
+    Seed(m_Main.m_Logger);
+    const std::uint32_t left = KillWhileItWaits(SPOOLEX_BINARY, {"-Clear"}, ReaderShares);
+    ASSERT_EQ(left, OneReader) << std::hex << left;
+    EXPECT_FALSE(IsEmpty(m_Main.m_Logger));
+    ExpectWritesGoOn(2 * Bound + 1s);
+    EXPECT_EQ(Spoolex({"-Clear"}).out, "Clearing the log\n");
+    EXPECT_TRUE(IsEmpty(m_Main.m_Logger));
+}
+
+// The same for a writer killed while it waited to take its snapshot: it leaves the all-lock.
+TEST_F(LockRepairTest, AfterAWriterKilledAtItsSnapshotTheNextWriterTakesOutTheAllLock)
+{
+    const std::filesystem::path snapshots = Work() / "snapshots";
+    std::filesystem::create_directories(snapshots);
+    WriteMainSettings("AutoLogToDiskEnabled=TRUE\nAutoLogToDiskPath=" + snapshots.string() + "\n");
+    const std::uint32_t left =
+        KillWhileItWaits(LOGWRITE_BINARY, {"--count", std::to_string(Records), "--threads", "1"}, AllLockShare);
+    ASSERT_EQ(left, AllLockShare) << std::hex << left;
+    WriteMainSettings();
+    ExpectWritesGoOn(2 * Bound + 1s);
+    EXPECT_EQ(Spoolex({"-Clear"}).out, "Clearing the log\n");
+    EXPECT_TRUE(IsEmpty(m_Main.m_Logger));
 }
 
 // A writer stopped (Ctrl-Z) inside its entries for longer than the bound has its counts
@@ -167,43 +275,42 @@
     EXPECT_EQ(Spoolex({"-Clear"}).out, "Clearing the log\n");
 }
 
-// Ctrl-C on a clear that waits for a live party: the clear waits on, clears once the party
-// left, releases its share, and then ends by the signal. The word is what it was before.
+// Each ending signal on a clear that waits for a live party: the clear waits on, clears once
+// the party left, releases its share, and then ends by the signal. The word is what it was
+// before.
 TEST_F(LockRepairTest, InterruptedWaitingClearLeavesTheWordAsBefore)
 {
-    auto env = Environment();
-    env["HVX_TEST_LOCK_WAIT_MS"] = "10000"; // the parties here are alive: nothing is taken out
-    for (const bool writer : {true, false}) {
-        SCOPED_TRACE(writer ? "a writer inside" : "a snapshot's all-lock");
+    for (int round = 0; round < 8; ++round) {
+        const bool writer = round % 2 == 0;
+        const int signal = EndingSignals[round / 2];
+        SCOPED_TRACE(std::string(writer ? "a writer inside" : "a snapshot's all-lock") + ", signal " +
+                     std::to_string(signal));
         Seed(m_Main.m_Logger);
         const std::uint32_t before = Word();
-        std::atomic<bool> release{false};
-        std::atomic<bool> holding{false};
-        std::thread party([&] {
-            std::unique_ptr<MemoryLogger::WriteLineLock> inside;
-            std::unique_ptr<MemoryLogger::AllLock> all;
-            if (writer) inside = std::make_unique<MemoryLogger::WriteLineLock>(m_Lock);
-            else all = std::make_unique<MemoryLogger::AllLock>(m_Lock);
-            holding = true;
-            while (!release) std::this_thread::sleep_for(1ms);
-        });
-        ASSERT_TRUE(Within(5s, [&] { return holding.load(); }));
-        auto clear = Start(SPOOLEX_BINARY, {"-Clear"}, env);
-        std::this_thread::sleep_for(300ms); // it has opened the logs and waits
-        clear->Signal(SIGINT);
+        LiveParty party(m_Lock, writer ? LiveParty::Kind::Writer : LiveParty::Kind::AllLock);
+        ASSERT_TRUE(party.IsInside());
+        // The parties here are alive: nothing is taken out.
+        auto clear = Start(SPOOLEX_BINARY, {"-Clear"}, PatientEnvironment());
+        if (writer) {
+            ASSERT_TRUE(Within(5s, [&] { return (Word() & ReaderShares) != 0; })) << std::hex << Word();
+        } else {
+            // Behind an all-lock its share need not show: time to open the logs and wait.
+            std::this_thread::sleep_for(300ms);
+        }
+        clear->Signal(signal);
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(IsEmpty(m_Main.m_Logger));
-        release = true;
-        party.join();
+        EXPECT_TRUE(clear->Running());
+        party.Leave();
         const ProcessResult r = clear->Wait();
-        EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 128 + signal) << r.out << r.err;
         EXPECT_TRUE(IsEmpty(m_Main.m_Logger));
         EXPECT_EQ(Word(), before);
     }
 }
 
-// Ctrl-C at any moment of a clear of a large log, also while its read share is held: the
-// share never stays behind.
+// Each ending signal at any moment of a clear of a large log, also while its read share is
+// held: the share never stays behind.
 TEST_F(LockRepairTest, InterruptedClearNeverLeavesItsShare)
 {
     const std::string big = MainName() + "big";
@@ -214,13 +321,15 @@
     ASSERT_TRUE(log.Open(big.c_str(), 400000, 64, SharedMemoryLogger<MemoryLogger>::Global));
     auto* word = static_cast<std::uint32_t*>(const_cast<void*>(log.LockSegment().GetAddress()));
     ASSERT_NE(word, nullptr);
-    for (int delayMs = 0; delayMs < 30; delayMs += 3) {
-        SCOPED_TRACE(delayMs);
+    for (int round = 0; round < 40; ++round) {
+        const int delayMs = round / 4 * 3; // 0, 3, ... 27, each with every signal
+        const int signal = EndingSignals[round % 4];
+        SCOPED_TRACE(std::to_string(delayMs) + " ms, signal " + std::to_string(signal));
         auto clear = Start(SPOOLEX_BINARY, {"-Clear"}, Environment());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        clear->Signal(SIGINT);
+        clear->Signal(signal);
         const int status = clear->Wait().exitCode;
-        EXPECT_TRUE(status == 0 || status == 128 + SIGINT) << status;
+        EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
         EXPECT_EQ(std::atomic_ref<std::uint32_t>(*word).load(), 0u);
     }
 }
